The application list's model gives assistive technology very little. An application line or an operator sub-row offers only its name, and a "more" line only its count. A screen reader user cannot learn from the model how much a row sent and received, or which application an operator belongs to. Please have the model answer `Qt::AccessibleDescriptionRole` with a short English sentence for each line. It should give the kind of row, the bytes sent and received, the number of operators listed under an expanded application, and the owning application for sub-lines. Display texts and keys stay as they are.

The `switch` in `data()` answers the display text, `KeyRole` and `AppKeyRole`, and everything else falls to `default: return {};`. The display text is `l.row->app.name` for a line with a row, and "%1 more…" with the hidden count for a "more" line. The byte counts that a sighted user reads on the row therefore never leave the model through `data()`. The relation between an operator and its application is available only as a key.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which is meant for text that accompanies an item's name. Using it needs no new role number and no change to the `Role` enum. I prefer it to `Qt::AccessibleTextRole`, because that role is the item's name, and the display text already serves well as a name. A reader can then speak the name first and the details second. Whether the list's view exposes its items to assistive technology in full still has to be checked, but the model has to hold the text in any case.

The sentence depends on the line's kind. An application line begins with "Application", an operator sub-row with "Operator of" and the application's name, and both continue with the bytes sent and received. A "more" line has no `row`, so it cannot report bytes. It says "Hidden operators of" and the application's name, which complements the count in its display text. That branch has to return before anything reads `l.row`.

A sub-line carries the application's key but not its name, and the key is not necessarily what the user sees. The application's own line comes before its sub-lines, so walking upwards to the nearest line of kind `app` finds the row that has the name. Going through `ListBlock::firstLine` would also work, but it would tie the text to the block list as well as the lines. If there is no application line above, the key stands in, so the function always has something to return.

For an expanded application it helps to know how many operators follow. I count the lines below it up to the next application, with one for each operator sub-row and `hidden` for a "more" line, since that field holds the sub-rows not shown. An application without sub-lines gets no count at all. Saying "0 operators" would be misleading there, because a collapsed application can well have operators that simply have no lines.

`LineTexts` has `out` and `in` strings that look reusable, but the delegate fills them when it first paints a line. A description built from them would be empty for lines that have not been painted yet. I format `bytesOut` and `bytesIn` from the row instead, using `QLocale::formattedDataSize`. The surrounding words are English, so I take the C locale to keep the numbers in the same language, with decimal units. The painted text is probably rounded differently, so the two may not match digit for digit.

Take an application named "Browser" with `bytesOut` 1500, `bytesIn` 300 and no sub-lines. Today the role yields an invalid `QVariant`. With the new case it yields "Application, sent 1.50 kB, received 300 bytes". If the same application is expanded to five operator sub-rows and a "more" line with `hidden` at 20, its text begins "Application with 25 operators". The "more" line still displays "20 more…", and its description reads "Hidden operators of Browser".

Process names come from outside and may contain a sequence such as "%1". For that reason the name is never put into a string that receives another `arg` call afterwards. The opening phrase is finished first, and the traffic part is formatted separately with both sizes in one call and then appended. The name also goes through `plainText`, as the display text does, so malformed bytes are handled the same way. A single operator needs the singular form, so that case has its own wording.

The cost is small. Nothing is computed until the role is asked for, and each walk covers only the sub-lines of one application. A sample with the same lines sends `dataChanged` for all of them, so listeners are told when the byte counts behind a description move on. A test should pin down an application without sub-lines, one with a single operator, one with a "more" line, the sub-row's text with its application's name, and the "more" line's own text. It should also check that `Qt::DisplayRole` returns what it returns now.

@@ -1,9 +1,12 @@
 /*
  * Holds one sample of the list's lines and blocks, plus the application rows the lines point into.
  * setContent swaps in each new sample: it keeps the rows when the lines match in shape and resets
- * the model otherwise.
+ * the model otherwise. Beside names and keys, data() describes each line in words for assistive
+ * technology.
  */
 #include "ui/app_list_model.h"
+
+#include <QLocale>
 
 #include "ui/painting.h"
 
@@ -15,6 +18,54 @@
 }
 
 namespace {
+
+// The name of the application that a line belongs to, from the nearest application line at or above
+// it. The key stands in when there is none.
+QString applicationName(const std::vector<ListLine>& lines, size_t row) {
+  for (size_t i = row + 1; i-- > 0;) {
+    if (lines[i].kind == ListLine::Kind::app) return plainText(lines[i].row->app.name);
+  }
+  return plainText(std::string(lines[row].appKey));
+}
+
+// The operators under an application's line, those behind its "more" line included.
+int operatorCount(const std::vector<ListLine>& lines, size_t row) {
+  int count = 0;
+  for (size_t i = row + 1; i < lines.size() && lines[i].kind != ListLine::Kind::app; ++i) {
+    count += lines[i].kind == ListLine::Kind::more ? lines[i].hidden : 1;
+  }
+  return count;
+}
+
+// The words around the sizes are English, so the sizes do not follow the user's locale.
+QString spokenSize(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What a screen reader says after a line's name, for example
+// "Application with 3 operators, sent 1.50 kB, received 300 bytes".
+QString describe(const std::vector<ListLine>& lines, size_t row) {
+  const ListLine& l = lines[row];
+  // A "more" line has no row and so no bytes of its own.
+  if (l.kind == ListLine::Kind::more) {
+    return QStringLiteral("Hidden operators of %1").arg(applicationName(lines, row));
+  }
+  QString text;
+  if (l.kind == ListLine::Kind::operatorRow) {
+    text = QStringLiteral("Operator of %1").arg(applicationName(lines, row));
+  } else {
+    text = QStringLiteral("Application");
+    const int operators = operatorCount(lines, row);
+    if (operators == 1) {
+      text += QStringLiteral(" with 1 operator");
+    } else if (operators > 1) {
+      text += QStringLiteral(" with %1 operators").arg(operators);
+    }
+  }
+  // Appended, not passed through arg() with the name: a name may itself contain "%1".
+  text += QStringLiteral(", sent %1, received %2").arg(spokenSize(l.row->bytesOut), spokenSize(l.row->bytesIn));
+  return text;
+}
 
 // Only kind, hidden count, height and row key are compared, so a sample with new row objects but
 // the same rows counts as the same shape.
@@ -74,6 +125,7 @@
       return plainText(l.row->app.name);
     case KeyRole: return plainText(l.key());
     case AppKeyRole: return plainText(std::string(l.appKey));
+    case Qt::AccessibleDescriptionRole: return describe(lines_, static_cast<size_t>(index.row()));
     default: return {};
   }
 }
